When a render cannot tell the quiet volume by itself, modrender_volume_without_wraps looks for it by rendering the whole song again at one main volume after another. A trial runs to the end of the song even if it wraps in its first buffer, so a loud, long module that needs a much lower volume costs dozens of full renders. Make this search much cheaper. The answer must stay exactly the same: the largest volume below the known wrapping ones that renders without a wrap, or 0 when there is none or the module does not load.

The fallback in modrender_volume_without_wraps starts one below the smaller of first.wraps_from and main_volume, and calls wraps_at for each volume on the way down. Each call loads the module, renders all the frames with discard as the sink, and returns the number of wrapped samples. The first volume with a count of 0 is the answer. The result is right, but the cost is one whole render for every volume the search has to reject.

Most of that work is wasted. The loop only compares the count with 0, so a trial is decided at its first wrapped sample. discard returns 1 every time, however, so the render carries on to the end of the song. The nitrate-mod tool reaches this function after its own render, and it matters only when that render leaves quiet_volume at -1. That happens when too much was kept to tell, which is probably the case of long, loud modules, where a whole render is at its most expensive.

The smallest remedy is a sink that returns 0 once something has wrapped. That helps when the wrap comes early. If the only loud passage is near the end, though, every rejected volume still renders nearly everything before it. I want the cost to stop depending on the number of volumes between the start and the answer.

Bisection is tempting, but it is not safe here. A channel's gain at main volume w is floor(x w), so the gains do not fall in step with each other. Take a channel with factor 0.53 and sample 127, and another with factor 0.5 and sample -128. At volume 20 both gains are 10 and the sum is -10. At volume 19 the gains are 10 and 9, and the sum is 118. A lower volume can therefore give a larger sum, and a clean volume says nothing certain about the volumes below it.

What does hold is that one wrapped segment rules out a volume for the whole song. So the search can keep one candidate volume while the song plays. When a segment wraps at the candidate, I lower the candidate by one and mix that same segment again until it is clean, then continue the song at the new volume. Every volume skipped this way has a segment that wraps at it, so no clean volume can be passed over.

The mixer already offers what this needs. sd_mix_stereo_wide hands out the channel records as they were before they advanced, and sd_mix_channels_wide mixes such records again at a given main volume. Since mixing advances the records, each attempt works on a copy and leaves the handed-out set untouched. This relies on playback positions not depending on the main volume. The wrap counter probably relies on the same thing when it mixes its kept stretches again, but it is worth checking in the mixer.

One pass is not always enough. Segments before the last lowering were checked only at higher volumes, and the rounding example shows that they could wrap at the lower one. The segments from the last lowering to the end are proven, because that segment was mixed again until it was clean and the later ones passed at the final volume. So quiet_search keeps in unproven the number of frames in front of that segment, and the next pass only has to cover those.

If a later pass lowers the volume again, the rest of the song becomes uncertain too, so that pass has to run to the end. The sink search_on expresses this rule. It lets the render go on while the pass has lowered the volume or has not yet covered the unproven frames, and it stops it when the volume reaches 0. It sees whole blocks, so a pass may go somewhat past the unproven part. That is harmless, because those frames are already known to be clean at the same volume.

Suppose wraps_from and main_volume are both 64 and the answer is 40. The present loop tries 63 down to 40, which is 24 loads and 24 full renders. With the running candidate, the first pass starts at 63 and goes down to 40 at the segments that demand it, mixing only those again. If the last lowering happens a third of the way into the song, the second pass covers about that third, provided nothing there wraps at 40. The answer is 40 both times.

The number of passes cannot exceed the present number of renders either. Each pass that leads to another one has lowered the volume by at least one, and the pass that brings it to 0 ends the search. In the worst case, where every pass uncovers one more rounding wrap near the start, the search does about what it does today, plus a few short segments mixed twice.

render currently takes a wrap_count pointer and has mix_counted_segment built in. I would rather not copy its loop, because the buffer timing and the cut last buffer must be identical in both uses. So render takes a segment_mixing, a mixer together with its data, and passes the mixer a render_buffer. A null pointer still selects mzx_render. The counted render goes through the same calls as before, with kept_of giving the same clamp that was computed inline.

Some edge cases need care. Only kept frames may decide, so that a wrap in the cut tail of the last buffer does not lower the volume. A starting volume of 0 or less returns 0 before anything loads, as it does today, since the loop body would not run. A failed load gives -1 from wraps_at at every volume and therefore 0 in the end; the search returns 0 at the first failure. With 0 frames, the module still loads and the starting volume comes back.

The main volume goes through sd_setmainvolume, which probably limits it at 252 as the mixer documents. For the repeated mixing I pass mix_mainvolume and not the candidate itself, so a limited volume is mixed just as the following segments will be. The wrap test uses the same range as the counter, -32768 to 32767, on the left and right sums separately.

A test should compare the result with a plain downward search that renders every volume completely, with quiet_volume set to -1 to force the fallback. Useful modules are one whose loudest passage comes last, one whose loudest passage comes first, and one with channels of opposite sign near the limit, where rounding can make a lower volume wrap earlier in the song. A render cut in the middle of a buffer, just before a loud sample, would pin down the kept frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,23 +20,79 @@
 
 uint32_t offline_now = 0;
 
-// The buffer being rendered while wraps are counted, and the frames of it that
-// are kept (the last one of a render may be cut).
-struct counted_buffer {
-    wrap_count *count;
+// How a render mixes its segments when it looks at the true sums: the mixer,
+// which gets a render_buffer as its context, and the data it works on.
+struct segment_mixing {
+    mzx_segment_mixer mix;
+    void *data;
+};
+
+// The buffer being rendered through a segment_mixing, and the frames of it
+// that are kept (the last one of a render may be cut).
+struct render_buffer {
+    void *data; // of the segment_mixing
     int16_t *buffer;
+    int64_t start; // frames of the render before this buffer
     int kept;
+
+    // How many frames of a segment are kept.
+    int kept_of(int32_t offset, int32_t frames) const {
+        return std::max(0, std::min(frames, kept - offset));
+    }
 };
 
 // A segment mixed with its true sums, which then become the buffer's values.
 void mix_counted_segment(void *ctx, int32_t offset, int32_t frames) {
     static int64_t sums[kModBufferFrames];
-    counted_buffer &b = *static_cast<counted_buffer *>(ctx);
+    const render_buffer &b = *static_cast<const render_buffer *>(ctx);
     std::memset(sums, 0, sizeof(int64_t) * static_cast<size_t>(frames));
     mix_channel mixed[kMixChannels];
     const int channels = sd_mix_stereo_wide(sums, frames, mixed);
-    const int counted = std::max(0, std::min(frames, b.kept - offset));
-    wrap_count_segment(*b.count, b.buffer + 2 * offset, sums, frames, counted, mixed, channels);
+    wrap_count_segment(*static_cast<wrap_count *>(b.data), b.buffer + 2 * offset, sums, frames,
+                       b.kept_of(offset, frames), mixed, channels);
+}
+
+// The search for the largest main volume at which a render does not wrap. It
+// lowers the volume where a segment wraps and plays on from there, so every
+// volume above the current one, up to the first tried, is known to wrap.
+struct quiet_search {
+    int volume;
+    // Frames at the start of the render not known to be clean at `volume` (all
+    // later ones are, once a pass that lowered the volume has run to its end).
+    int64_t unproven;
+    int64_t done; // frames rendered in this pass
+    bool lowered; // whether this pass lowered the volume
+};
+
+bool any_wrap(const int64_t *sums, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const int32_t left = mix_wide_left(sums[i]);
+        const int32_t right = mix_wide_right(sums[i]);
+        if (std::min(left, right) < INT16_MIN || std::max(left, right) > INT16_MAX) return true;
+    }
+    return false;
+}
+
+// A segment mixed at the volume of the search, and again at each lower one
+// until its kept frames do not wrap. The buffer is left silent.
+void mix_quiet_segment(void *ctx, int32_t offset, int32_t frames) {
+    static int64_t sums[kModBufferFrames];
+    const render_buffer &b = *static_cast<const render_buffer *>(ctx);
+    quiet_search &search = *static_cast<quiet_search *>(b.data);
+    std::memset(sums, 0, sizeof(int64_t) * static_cast<size_t>(frames));
+    mix_channel mixed[kMixChannels];
+    const int channels = sd_mix_stereo_wide(sums, frames, mixed);
+    const int kept = b.kept_of(offset, frames);
+    while (search.volume > 0 && any_wrap(sums, kept)) {
+        sd_setmainvolume(--search.volume);
+        search.lowered = true;
+        search.unproven = b.start + offset;
+        // Mixing advances the records, so each volume gets a fresh copy.
+        mix_channel again[kMixChannels];
+        std::copy(mixed, mixed + channels, again);
+        std::memset(sums, 0, sizeof(int64_t) * static_cast<size_t>(kept));
+        sd_mix_channels_wide(again, channels, mix_mainvolume, sums, kept);
+    }
 }
 
 // What the player keeps from program start because pt_init leaves it alone:
@@ -131,7 +188,8 @@
 namespace {
 
 int render(int64_t frames, int main_volume, modrender_sink sink, void *ctx,
-           void (*progress)(void *ctx, int64_t done, int64_t total), wrap_count *count) {
+           void (*progress)(void *ctx, int64_t done, int64_t total),
+           const segment_mixing *mixing) {
     sd_setmainvolume(main_volume);
     // Device buffers are rendered one after another into a larger block, which
     // goes to the sink whole: fewer, larger writes.
@@ -149,9 +207,9 @@
             offline_now = static_cast<uint32_t>(buffer_index * kModBufferFrames * 1000 / kModRate);
             const int64_t left = frames - done - count_in_block;
             const int kept = left < kModBufferFrames ? static_cast<int>(left) : kModBufferFrames;
-            if (count != nullptr) {
-                counted_buffer counted{count, buffer, kept};
-                mzx_render_segments(kModBufferFrames, offline_now, mix_counted_segment, &counted);
+            if (mixing != nullptr) {
+                render_buffer current{mixing->data, buffer, done + count_in_block, kept};
+                mzx_render_segments(kModBufferFrames, offline_now, mixing->mix, &current);
             } else {
                 mzx_render(buffer, kModBufferFrames, offline_now);
             }
@@ -165,17 +223,31 @@
     return 1;
 }
 
-int discard(void *, const int16_t *, int) {
-    return 1;
-}
-
-int64_t wraps_at(const unsigned char *bytes, size_t size, int64_t frames, int volume) {
-    if (!modrender_load(bytes, size)) return -1;
-    mix_wraps w;
-    wrap_count count;
-    wrap_count_begin(count, &w, volume, false);
-    render(frames, volume, discard, nullptr, nullptr, &count);
-    return w.samples;
+// The sink of a search pass: drops the frames and ends the pass once it can
+// tell nothing more. A pass that lowered the volume runs to the end of the
+// render, since the later frames have to be clean at the new volume too.
+int search_on(void *ctx, const int16_t *, int count) {
+    quiet_search &search = *static_cast<quiet_search *>(ctx);
+    search.done += count;
+    return search.volume > 0 && (search.lowered || search.done < search.unproven);
+}
+
+// The largest main volume from `volume` down at which the render does not
+// wrap; 0 when there is none or the module does not load.
+int search_quiet_volume(const unsigned char *bytes, size_t size, int64_t frames, int volume) {
+    if (volume <= 0) return 0;
+    quiet_search search{volume, frames, 0, false};
+    const segment_mixing mixing{mix_quiet_segment, &search};
+    // Gains are rounded down one by one, so a lower volume can wrap where a
+    // higher one did not: what was played before the volume was last lowered
+    // is played again at the new one.
+    do {
+        if (!modrender_load(bytes, size)) return 0;
+        search.done = 0;
+        search.lowered = false;
+        render(frames, search.volume, search_on, &search, nullptr, &mixing);
+    } while (search.lowered && search.volume > 0 && search.unproven > 0);
+    return search.volume;
 }
 
 } // namespace
@@ -185,7 +257,8 @@
     if (wraps == nullptr) return render(frames, main_volume, sink, ctx, progress, nullptr);
     wrap_count count;
     wrap_count_begin(count, wraps, main_volume, true);
-    if (!render(frames, main_volume, sink, ctx, progress, &count)) return 0;
+    const segment_mixing mixing{mix_counted_segment, &count};
+    if (!render(frames, main_volume, sink, ctx, progress, &mixing)) return 0;
     wrap_count_end(count);
     return 1;
 }
@@ -193,8 +266,6 @@
 int modrender_volume_without_wraps(const unsigned char *bytes, size_t size, int64_t frames,
                                    int main_volume, const mix_wraps &first) {
     if (first.quiet_volume >= 0) return first.quiet_volume;
-    // Every volume from wraps_from up wraps; below it, the first that renders clean.
-    for (int volume = std::min(first.wraps_from, main_volume) - 1; volume > 0; --volume)
-        if (wraps_at(bytes, size, frames, volume) == 0) return volume;
-    return 0;
-}
+    // Every volume from wraps_from up wraps; the search starts right below it.
+    return search_quiet_volume(bytes, size, frames, std::min(first.wraps_from, main_volume) - 1);
+}
